The acceleration and lane-change rules in the IDM driver are hard to read and risky to change. The desired-gap rules are picked by bare numbers and overwrite a shared running value. The lane-change incentive mixes safety refusals, the driver's own gain and both followers' losses in one body, returns unexplained -1.0 and 0.0, and repeats the clear-gap subtraction. Please restructure this so that each desired-gap rule, each refusal and each follower's loss can be read by itself. Every acceleration and incentive must stay exactly as it is today.

Two calculations in this class have grown into long bodies that pass mutable locals from one stage to the next. In drivingAcceleration, desiredGap starts as the sum of four terms, and a switch on desiredGapModel may then overwrite it. Between those two steps, effectiveGap is set up and possibly overwritten as well. In incentive, the local gain is declared empty and filled in one of two branches, while lossNew and lossOld start from placeholder values and are replaced under nested conditions.

None of this gives a wrong result, so the need is about maintenance. The cases 1, 2 and 3 say nothing about what they select, and the default case carries a rule of its own that is easy to miss. Someone who wants to adjust one desired-gap rule has to work out which intermediate value it starts from and whether gap control has touched it. Gap control in fact only touches effectiveGap, but that has to be verified by reading the whole body.

The lane-change side has the same difficulty in another form. It returns -1.0 from four places and 0.0 from three, and nothing at those returns says that the first means unsafe and the second means not worth making. The DriverModel interface documents that meaning, and chooseLane relies on it by treating anything below 0.0001 as no reason to move. I therefore want both answers to have names where they are produced, with their values unchanged.

I put the pieces in the unnamed namespace as free functions. New private member functions would need declarations in the class, and these calculations do not need that: desiredGapModel, sqrtAB2, T, gapTarget, lcMinGap, safeBraking and the follower flags are public fields, so a const IDM reference is enough. The remembered speed terms m_SqrtR and m_PowR are private, so drivingAcceleration keeps reading them itself and passes on the finished term through a small GapTerms struct.

For the desired gap, gapByRule computes the sum once, and each rule returns its own result from it. Take s0 = 2, s1 = 0, T = 1.5, speed 20, dv = -8 and sqrtAB2 = 4. The headway term is 30 and the approach term is -40, so the sum is -8. Today rule 1 leaves -8, rule 2 adds back three quarters of the approach term and gives 22, rule 3 gives about 9.9, and the default raises the result to 2. The new function returns the same four values for the same input.

The default rule deserves care because of how it is written. The present condition is !(desiredGap > s0), which also catches an undefined sum and replaces it with s0. A rewrite as desiredGap < s0 would let NaN through. The conditional expression sum > terms.jam ? sum : terms.jam keeps the present behaviour, since a comparison with NaN is false and selects the jam distance. The order of additions in rule 3 also stays: s0 plus the s1 term first, then the shortened headway.

Gap control becomes gapUnderControl, which returns the clear gap untouched when gapControlActive is false. With s = 25, gapTarget = 60 and a headway term of 30, the present lines compute -5 and then set it to 0, and the new function returns 0 too. The following line that divides desiredGap by effectiveGap stays as it is, including its special case for a desired gap of exactly 0, so I keep those two local names.

There is one performance constraint. drivingAcceleration is built in an FMA version and a plain version, and a helper that is compiled separately would not belong to either. Both gap helpers are therefore always_inline, so their arithmetic is compiled inside each version. I keep the expressions in their present shape for the same reason: a regrouped sum could round differently, and a tiny change in one acceleration can spread through a whole simulation.

The clear gap between two vehicles is written out three times: once in ownAcceleration and twice in the lane-change checks. In the checks the vehicle changing lanes is first the one behind and then the one ahead, so the reader has to notice that the two subtractions are the same formula with the roles swapped. A clearGap helper that takes the vehicle behind and the vehicle ahead makes the roles explicit. For example, with self at position 100, length 4, a new follower at 95 and lcMinGap 2, the gap is 1, and the change is refused with -1 before and after.

For the driver's own gain, the two branches differ only in the two refusals, because ownAcceleration already accepts a null leader and both branches subtract acc(self, leader). I can therefore compute accNew once and make each refusal conditional on newLeader. Keeping that condition on the braking check matters: on a free lane the present code never compares the acceleration with safeBraking, and it must not start to do so. The gap check must also stay ahead of the acceleration, so that a change refused as too close costs no model evaluation.

The new follower has three outcomes: it does not exist, the change is unsafe for it, or it loses some acceleration. newFollowerLoss expresses the unsafe outcome as an empty std::optional, which this file already uses for worthAbove, and incentive turns it into the refusal. The old follower never refuses anything, so oldFollowerLoss returns a plain double, and 0.0 where its loss does not count: when there is no follower, when lcFollower is off, or when the vehicle is in lane 1 of its direction and lcFollowerFastLane is set.

I considered removing the noNewFollowerLoss value of -1000000 and skipping the old follower whenever nobody follows in the new lane. For ordinary numbers the result is the same: an old follower's loss of 0.8 plus -1000000 is negative and becomes 0. An infinite or undefined loss, however, survives that addition today, so skipping the calculation would change the answer in such a case. That is a decision about behaviour and does not belong in a restructuring, so the constant keeps its role.

The clamp of othersLoss has a similar trap. Today a negative total becomes 0, and an undefined total stays undefined, which finally makes the incentive 0. std::max(total, 0.0) behaves the same way because it returns its first argument unless that is smaller than the second, while the swapped argument order would turn NaN into 0. I state this in a comment, because the two calls look interchangeable. The new follower is still judged before the old one, so an unsafe change returns before the old follower is asked for any acceleration.

Tests should compare exact doubles, without tolerances, because the promise is that nothing moves. For the acceleration I would cover the four desired-gap rules with negative, zero and positive dv, with gap control off and on, and with an effective gap that closes to 0. For the lane change I would cover each refusal, a free new lane, no new follower, the old follower with both flag settings in lane 1 and in another lane, and an incentive just below and just above threshold. It is also worth running them on processors with and without FMA, since the inlined helpers are compiled into both versions.

@@ -11,6 +11,11 @@
 namespace tarlo {
 
 namespace {
+
+// The clear gap in metres from vehicle x to the back of the vehicle ahead of it.
+double clearGap(const Vehicle& x, const Vehicle& ahead) {
+    return ahead.position - ahead.length - x.position;
+}
 
 // How vehicle x would accelerate behind the given leader (none: free road); the rule asks
 // for several of them more than once, and the lane's pass has worked out some already.
@@ -26,6 +31,49 @@
 #else
 #define FMA_VERSIONS __attribute__((target_clones("fma", "default")))
 #endif
+
+// The rules for the desired gap that the settings choose by number; any other number means
+// the default rule.
+constexpr int gapRuleSum = 1;
+constexpr int gapRuleQuarterApproach = 2;
+constexpr int gapRuleFadingHeadway = 3;
+
+// What the desired gap is made of, in metres.
+struct GapTerms {
+    double jam;      // s0
+    double headway;  // v·T
+    double speed;    // s1·√(v/v0)
+    double approach; // v·dv / sqrtAB2, negative when the leader draws away
+};
+
+// The gap the driver wants to the leader, by the rule in force. The rules start from the
+// same sum and differ in what they make of it when the leader draws away (dv < 0). Inline
+// like power(), so that the FMA version of the acceleration has this arithmetic in it.
+[[gnu::always_inline]] inline double gapByRule(const IDM& idm, const GapTerms& terms, double dv) {
+    const double sum = terms.jam + terms.headway + terms.speed + terms.approach;
+    switch (idm.desiredGapModel) {
+    case gapRuleSum:
+        return sum;
+    case gapRuleQuarterApproach:
+        return dv < 0.0 ? sum - 0.75 * terms.approach : sum;
+    case gapRuleFadingHeadway:
+        if (dv < 0.0)
+            return terms.jam + terms.speed + terms.headway * std::exp(dv / (idm.sqrtAB2 * idm.T));
+        return sum;
+    default:
+        // At least the jam distance, also when the sum is undefined.
+        return sum > terms.jam ? sum : terms.jam;
+    }
+}
+
+// The gap the driver reacts to: the clear gap s, or under gap control what is left of it
+// beyond the gap to keep, with the headway term allowed for and never below 0.
+[[gnu::always_inline]] inline double gapUnderControl(const IDM& idm, double s, double headway) {
+    if (!idm.gapControlActive)
+        return s;
+    const double left = s - idm.gapTarget + headway;
+    return left < 0.0 ? 0.0 : left;
+}
 
 // r^δ as std::pow gives it, faster for the usual δ = 4. The fourth power is worked out in
 // double-double arithmetic (the error-free products of fma) and rounded; std::pow (glibc's
@@ -52,6 +100,36 @@
 // Makes any loss of the others count for nothing unless a vehicle follows in the new lane.
 constexpr double noNewFollowerLoss = -1000000.0;
 
+// The lane-change rule's answers for a change that must not or need not be made.
+constexpr double unsafeChange = -1.0;
+constexpr double notWorthChanging = 0.0;
+
+// The acceleration the new follower loses when `self` moves in between it and the new
+// leader; empty when that would be too close or would force it to brake too hard.
+std::optional<double> newFollowerLoss(const IDM& idm, const Vehicle* newFollower,
+                                      const Vehicle* newLeader, const Vehicle& self) {
+    if (!newFollower)
+        return noNewFollowerLoss;
+    if (clearGap(*newFollower, self) < idm.lcMinGap)
+        return std::nullopt;
+    const double accBehindSelf = acc(*newFollower, &self);
+    if (accBehindSelf < idm.safeBraking)
+        return std::nullopt;
+    return acc(*newFollower, newLeader) - accBehindSelf;
+}
+
+// The acceleration the old follower loses when `self` leaves (it gains, so this is usually
+// negative); 0 when the settings leave it out, everywhere or in the direction's first lane.
+double oldFollowerLoss(const IDM& idm, const Vehicle* follower, const Vehicle* leader,
+                       const Vehicle& self) {
+    if (!follower || !idm.lcFollower)
+        return 0.0;
+    const int directionLane = self.dirPositive ? self.lane : self.roadLanes - self.lane + 1;
+    if (directionLane == 1 && idm.lcFollowerFastLane)
+        return 0.0;
+    return acc(*follower, &self) - acc(*follower, leader);
+}
+
 } // namespace
 
 IDM::IDM(const CSettings& settings) {
@@ -85,7 +163,7 @@
     if (self.driver.get() != this || !leader)
         return self.acceleration(leader);
     const double dv = self.speed - leader->speed;
-    const double s = leader->position - leader->length - self.position;
+    const double s = clearGap(self, *leader);
     return drivingAcceleration(self.speed, dv, s);
 }
 
@@ -109,34 +187,9 @@
         m_SqrtR = std::sqrt(r);
         m_PowR = power(r, delta);
     }
-    const double vT = v * T;
-    const double s1Term = s1 * m_SqrtR;
-    const double approachTerm = v * dv / sqrtAB2;
-    double desiredGap = s0 + vT + s1Term + approachTerm;
-
-    double effectiveGap = s;
-    if (gapControlActive) {
-        effectiveGap = s - gapTarget + vT;
-        if (effectiveGap < 0.0)
-            effectiveGap = 0.0;
-    }
-
-    switch (desiredGapModel) {
-    case 1:
-        break;
-    case 2:
-        if (dv < 0.0)
-            desiredGap = desiredGap - 0.75 * approachTerm;
-        break;
-    case 3:
-        if (dv < 0.0)
-            desiredGap = s0 + s1Term + vT * std::exp(dv / (sqrtAB2 * T));
-        break;
-    default:
-        if (!(desiredGap > s0))
-            desiredGap = s0;
-        break;
-    }
+    const GapTerms terms{s0, v * T, s1 * m_SqrtR, v * dv / sqrtAB2};
+    const double desiredGap = gapByRule(*this, terms, dv);
+    const double effectiveGap = gapUnderControl(*this, s, terms.headway);
 
     // No desired gap means no interaction, also when the effective gap has closed to 0.
     const double gapRatio = desiredGap == 0.0 ? 0.0 : desiredGap / effectiveGap;
@@ -263,21 +316,16 @@
                                                     bool outward,
                                                     std::optional<double> worthAbove) {
     if (laneChangeBanActive)
-        return 0.0;
+        return notWorthChanging;
 
     // Own gain, refused when the new leader is too close or would force hard braking.
-    double gain;
-    if (newLeader) {
-        if (newLeader->position - newLeader->length - self.position < lcMinGap)
-            return -1.0;
-        // Asked once per change considered, so it is not remembered.
-        const double accNew = ownAcceleration(self, newLeader);
-        if (accNew < safeBraking)
-            return -1.0;
-        gain = accNew - acc(self, leader);
-    } else {
-        gain = ownAcceleration(self, nullptr) - acc(self, leader);
-    }
+    if (newLeader && clearGap(self, *newLeader) < lcMinGap)
+        return unsafeChange;
+    // Asked once per change considered, so it is not remembered.
+    const double accNew = ownAcceleration(self, newLeader);
+    if (newLeader && accNew < safeBraking)
+        return unsafeChange;
+    const double gain = accNew - acc(self, leader);
     const double biasTerm = outward ? -bias : bias;
     // The others' loss only lowers the incentive (politeness is not negative), so gain plus
     // bias bounds it: a change that cannot get above the threshold, or above what the
@@ -285,36 +333,23 @@
     if (worthAbove && politeness >= 0.0) {
         const double bound = gain + biasTerm;
         if (bound <= threshold || bound < *worthAbove)
-            return 0.0;
+            return notWorthChanging;
     }
 
     // The new follower's loss, refused when V would cut in too close or too hard.
-    double lossNew = noNewFollowerLoss;
-    if (newFollower) {
-        if (self.position - self.length - newFollower->position < lcMinGap)
-            return -1.0;
-        const double accNewFollower = acc(*newFollower, &self);
-        if (accNewFollower < safeBraking)
-            return -1.0;
-        lossNew = acc(*newFollower, newLeader) - accNewFollower;
-    }
-
-    // The old follower's loss (it gains when V leaves, so this is usually negative).
-    double lossOld = 0.0;
-    if (follower && lcFollower) {
-        const int directionLane = self.dirPositive ? self.lane : self.roadLanes - self.lane + 1;
-        if (!(directionLane == 1 && lcFollowerFastLane))
-            lossOld = acc(*follower, &self) - acc(*follower, leader);
-    }
-
-    double othersLoss = lossOld + lossNew;
-    if (othersLoss < 0.0)
-        othersLoss = 0.0;
+    const std::optional<double> lossNew = newFollowerLoss(*this, newFollower, newLeader, self);
+    if (!lossNew)
+        return unsafeChange;
+    const double lossOld = oldFollowerLoss(*this, follower, leader, self);
+
+    // The others' gain does not count. With its arguments in this order std::max leaves an
+    // undefined loss undefined.
+    const double othersLoss = std::max(lossOld + *lossNew, 0.0);
 
     // A move towards the inside lane is favoured by the bias.
     const double incentive = gain - politeness * othersLoss + biasTerm;
     // An undefined incentive (a driver without a desired speed) is no reason to move.
-    return incentive > threshold ? incentive : 0.0;
+    return incentive > threshold ? incentive : notWorthChanging;
 }
 
 double IDM::laneChangeIncentive(const Vehicle* leader, const Vehicle* follower,
